The test for "Transfer Now" while an FTP job is pending waits about ten seconds for that job and then carries on with its checks, even if the job is still running. On a slow build this fails with a misleading complaint about the protocol or the server's folder, and a second job that is still waiting could slip through. The test should allow as much time as the demo camera test, and stop there if a job is still pending. It should also confirm that the refused start leaves exactly one job pending, and that the same call starts a job once none is.

The weak point is the polling loop in the "Transfer Now" test. It makes 1000 passes, takes `ftp_jobs_mutex` in each one, breaks out if `ftp_jobs` is 0 and otherwise sleeps 10 ms. When the passes run out, the loop simply ends. Nothing records whether it ended because the job finished or because the time was up, and the comment above it openly leaves that to the checks below.

Those checks are poor at reporting a timeout. Suppose a loaded sanitizer build needs 12 seconds for the job. The loop gives up after roughly ten, and the test reads `ftp_protocol.txt` and lists the server's folder while the job is still at work. If the job has not logged on yet, the count of "login to FTP server !" is 0 instead of 1. If it has logged on but not uploaded, the count is right and the picture is missing. Either failure looks like a fault in the upload action, although only the wait was too short. With the longer wait, the same 12-second job finishes first and the checks see its final result, provided `kWaitMs` is as generous as its use in the demo camera test suggests.

The opposite error is possible too. Imagine that `StartFtpThread` returned false but had queued a second job anyway. If the first job finishes within the ten seconds and the second has not logged on by then, the protocol holds one logon and the picture is on the server, so every check passes. That is precisely the fault this test exists to catch. Looking at the count while `busy` still holds `ftp_upload_mutex` removes the dependence on timing: such a fault gives 2 where 1 is expected, before any upload can proceed.

The demo camera test already waits properly. It passes a predicate that reads `ftp_jobs` under the mutex to `testing::WaitUntil` with `kWaitMs`, and asserts the result. I could copy that lambda into the other test, but then the same locking would be spelled out twice, and I need the bare count as well. So I put two small members in the fixture: `PendingFtpJobs`, which returns the count under its mutex, and `WaitForFtpJobs`, which waits for it to reach 0 and says whether it did. Raising the loop's 1000 to a larger number would only make the silent timeout rarer, so I do not want that.

Both callers must use `ASSERT_TRUE` on the wait, not `EXPECT_TRUE`, because the protocol file and the server's folder are not final while a job runs. I stream the protocol's contents into the failure message, since the last status line tells how far a stuck job got. The demo camera test keeps its limit and its condition, and gains only that message.

Reading the count inside the block means taking `ftp_jobs_mutex` while `ftp_upload_mutex` is held. That is not a new lock order: the job starters run on the main thread inside the same block, and the pending count is only touched under `ftp_jobs_mutex`. The first job cannot finish in the meantime, because a job holds `ftp_upload_mutex` for its whole length, so the value 1 is stable there.

The refusal alone does not show why the start was refused; a `StartFtpThread` that always returned false would satisfy it. After the first job has ended, I therefore call it again and expect a job to start. Before that I clear the server's command log with `ServerSaw({})`, so that the next reading covers the second job only. One picture to send should give one USER and one STOR. I read the server's log for this and not the protocol file, because it can be cleared between the two jobs and so needs no arithmetic with earlier lines.

With the loop gone, I expect nothing else here to use `std::chrono` or `std::this_thread`, so the `<chrono>` and `<thread>` includes can go too. `<mutex>` stays, as `busy` and the new count both need `std::lock_guard`.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "actions/file_naming.h"
@@ -91,6 +89,16 @@
     return SendFtp(*camera_, MakeFtpJob(*camera_), [](uint32_t) {});
   }
   Lines Protocol() { return testing::StatusProtocolLines(folder_.File("ftp_protocol.txt")); }
+  // How many FTP jobs are pending, the running one included.
+  int PendingFtpJobs() {
+    std::lock_guard<std::mutex> guard(test_.program.ftp_jobs_mutex);
+    return test_.program.ftp_jobs;
+  }
+  // Waits until no FTP job is pending; false when one still is after kWaitMs. Assert the result:
+  // the protocol and the server's folder are not final while a job runs.
+  bool WaitForFtpJobs() {
+    return testing::WaitUntil([&] { return PendingFtpJobs() == 0; }, kWaitMs);
+  }
   // The commands the server received since the last call, those of the given names only.
   Lines ServerSaw(const Lines& names) {
     const std::string path = folder_.File("server_commands.txt");
@@ -298,22 +306,24 @@
     std::lock_guard<std::mutex> busy(test_.program.ftp_upload_mutex);
     ASSERT_TRUE(StartFtpJob(*camera_));
     EXPECT_FALSE(StartFtpThread(*camera_));
-  }
-  // Waits up to ten seconds for the pending job to finish once the lock is released; if it never
-  // does, the checks below report it.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(test_.program.ftp_jobs_mutex);
-      if (test_.program.ftp_jobs == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Counted while the first job cannot end, so a second one would show whatever its speed.
+    EXPECT_EQ(PendingFtpJobs(), 1);
+  }
+  // The pending job goes on once the lock is released; the checks below need it finished.
+  ASSERT_TRUE(WaitForFtpJobs()) << ReadFileBytes(folder_.File("ftp_protocol.txt"));
   // One job ran: one logon in the protocol and the picture on the server.
   const Lines lines = Protocol();
   // Exactly one logon means the refused start did not queue a second job.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "login to FTP server !"), 1);
   EXPECT_EQ(FilesIn(root_.path()),
             (Lines{fs::path(MailPictureName(*camera_)).filename().string()}));
+
+  // With no job pending the same call starts one, so it was the pending job that the first call
+  // was refused for. The log is cleared to see only the new job's commands.
+  ServerSaw({});
+  ASSERT_TRUE(StartFtpThread(*camera_));
+  ASSERT_TRUE(WaitForFtpJobs()) << ReadFileBytes(folder_.File("ftp_protocol.txt"));
+  EXPECT_EQ(ServerSaw({"USER", "STOR"}), (Lines{"USER", "STOR"}));
 }
 
 TEST_F(FtpServerTest, DetectionOnTheDemoCameraUploadsItsPicture) {
@@ -334,12 +344,7 @@
   ASSERT_TRUE(detecting.Show(true));
   EXPECT_GE(detecting.Stop(), 1u);
   // The uploads run in the background, so the file checks wait until no FTP job remains.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> guard(test_.program.ftp_jobs_mutex);
-        return test_.program.ftp_jobs == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForFtpJobs()) << ReadFileBytes(folder_.File("ftp_protocol.txt"));
 
   const std::string picture = MailPictureName(camera);
   const std::string remote = fs::path(picture).filename().string();
